The directory lookup tests check some lookups closely and others barely. For nodes in a parent cycle, only the number of names in one path is checked, not which names or their order. The deep chain is sampled at a few levels, and only name lookups run while several threads find the cache empty. Only an added row is checked as a change the cache must not pick up. Please have the tests cover paths and scope answers along the whole chain, both cycle nodes, concurrent first use by name, class, path and scope lookups, and rows changed or deleted after loading.

The tests already describe how the directory lookups should behave, but several of those descriptions rest on a single sample. I want each rule to be checked where it could actually break. The expected values have to follow from answers that the tests already accept, because the module itself stays as it is.

The weakest check is the one for a cycle of parents. `Path("c1").count('/')` must be 31, and that says nothing about what stands between the slashes. A path that repeats 环一 31 times would pass, and so would one with the two names in the wrong order. The other node of the cycle, `c2`, has no path check in this place at all.

The right content follows from the rules in the table. `Names(10, 40)` for `L40` shows that the node's own name comes last and that its nearest ancestors stand before it. In a cycle of two nodes the names therefore alternate, and because 31 is odd, the node's own name is both the first and the last. For `c1` that gives 环一/环二/环一/ and so on, ending in 环一/. For `c2` the two names change places.

I build that expected text with a small helper, `CyclePath`. It starts with the node's own name and puts 15 pairs in front of it, which makes 31 names. Both nodes then become ordinary rows of the case table, so their names and classes are checked by the same loop. The existing count check stays, since it states the limit directly and gives a clearer failure when only the length is wrong.

The second weakness is the depth limit on the straight chain. The table has `L31` with the whole path `Names(1, 31)` and `L40` with `Names(10, 40)`, but the first level at which a name must be dropped is `L32`. Its path has to be `Names(2, 32)`, from N2/ to N32/. A mistake that showed only just past the limit could slip between the two present rows.

Adding just an `L32` row would close that one spot. A loop over the 40 levels costs hardly more and states the rule itself: the path starts at level `level - 30`, or at 1 when that is smaller. For level 31 this gives 1 and for level 40 it gives 10, so it agrees with the rows that are already there. The loop checks the name at each level as well, and it streams the level so that a failure says which node is wrong.

The scope cases have the same shape. `L40` is within `L10`, which is 30 levels up, and it is not within `L1`. I walk the chain and, for each node, ask about itself and up to 30 of its ancestors. Each of those must answer 1. I also ask the reverse question, which must answer 0 unless both ids are the same, because an ancestor is never within its own descendant.

I deliberately leave out the ancestor that is exactly 31 levels up. The present cases show 1 at 30 levels and 0 at 39 levels, and nothing in them says where between those two the answer changes. An expectation for `L40` within `L9` would be a guess about the module rather than a consequence of these tests. The new table rows are safe by comparison. `c2` is within `c1` just as `c1` is within `c2`, a foreign id stays foreign for `c2` and for the deep `L40`, and `b1` has no connection with `L1`.

Concurrent first use is the next gap. Four threads run while the cache is still empty, but they only ever call `Name`, 50 times each, which is where the 200 comes from. If the path, class or scope lookup reached an unfinished cache, this test would not notice. All of them probably go through the same loading code, yet that is exactly the kind of assumption a test should not have to make.

I put the four questions about `b1` into an array of `std::function<bool()>`, and each worker begins its round with a different one. The first requests to the empty cache can then come from four different lookups at once. Every worker still makes 50 rounds and now asks four questions in each round, so the expected total becomes 800, and 200 of those are still the name check. The worker index has to be captured by value, since the loop variable changes while the threads are running. The array itself is only read, so sharing it by reference is fine. I include `<functional>` in this file because the file now uses it directly.

The last gap concerns the claim that the cache is never reloaded. Today one row is inserted after loading, and the test confirms that the list keeps its address, its first node and its size, and that `Name("late")` is empty. An insert alone does not show what happens to nodes that are already loaded. A lookup that went back to the table for `b1` would give the same text as before, because nobody has touched that row.

So I also rename `b1`, clear its parent and set its class to 1, and then I delete `r1`. After that, the same four questions must still be answered as they were before. A fresh read of the table would give `b1` the name 改名, the class 1 and a path without 华东, so each of the four would fail. The array from the concurrent part serves here again, which keeps the expected values in one place. For `late` I add the class, path and scope answers, and they are the ones an unknown id gets: 0, an empty text and 0.

These checks assume that class, path and scope lookups read the cached list, just as the name lookup does. That is probably so, given that the comment here speaks of one cache, but running the suite has to confirm it. The number of rows inserted during set-up does not change, so the list size of 45 still holds. The existing expectations remain as strict as they are now, and the worker total only rises because more is asked.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,19 @@
             path += QStringLiteral("N%1/").arg(level);
         return path;
     }
+
+    // The id of the chain's node at that level.
+    static QByteArray LevelId(int level) { return QByteArray("L") + QByteArray::number(level); }
+
+    // The path of a node whose parent is also its child: both names in turn,
+    // 31 in all, the node's own first and last.
+    static QString CyclePath(const QString &own, const QString &other)
+    {
+        QString path = own + '/';
+        for (int pair = 0; pair < 15; ++pair)
+            path = own + '/' + other + '/' + path;
+        return path;
+    }
 };
 
 } // namespace
@@ -57,6 +71,8 @@
         {"L1", "N1", 1, Names(1, 1)},
         {"L31", "N31", 1, Names(1, 31)},
         {"L40", "N40", 1, Names(10, 40)},   // the node and its 30 nearest ancestors
+        {"c1", "环一", 1, CyclePath("环一", "环二")},
+        {"c2", "环二", 1, CyclePath("环二", "环一")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Name(c.id), c.name) << c.id;
@@ -65,6 +81,13 @@
     }
     // A cycle of parents ends after 31 names.
     EXPECT_EQ(Path("c1").count('/'), 31);
+    // The whole chain: complete paths down to L31, from L32 on one more name
+    // is left out at the top with each level.
+    for (int level = 1; level <= 40; ++level) {
+        const QByteArray id = LevelId(level);
+        EXPECT_EQ(Name(id.constData()), QStringLiteral("N%1").arg(level)) << level;
+        EXPECT_EQ(Path(id.constData()), Names(level > 31 ? level - 30 : 1, level)) << level;
+    }
     // Null arguments are left alone.
     QString untouched = QStringLiteral("x");
     bus.Send(PM_ORG_GET_NAME, 0, reinterpret_cast<intptr_t>(&untouched));
@@ -83,20 +106,40 @@
         {"b1", "b1", 1},           {"any text", "any text", 1}, {"b1", "r1", 1},  {"L40", "L1", 0},
         {"L40", "L10", 1},         {"b1", "1", 0},              {"r1", "b1", 0},  {"unknown", "r1", 0},
         {"c1", "elsewhere", 0},    {"c1", "c2", 1},             {"b1", "", 0},
+        {"c2", "elsewhere", 0},    {"c2", "c1", 1},             {"b1", "L1", 0},  {"L40", "elsewhere", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Within(c.id, c.ancestor), c.within) << c.id << " in " << c.ancestor;
+    // At every depth a node is within its 30 nearest ancestors, and none of
+    // them is within the node.
+    for (int level = 1; level <= 40; ++level) {
+        const QByteArray id = LevelId(level);
+        for (int up = 0; up <= 30 && up < level; ++up) {
+            const QByteArray ancestor = LevelId(level - up);
+            EXPECT_EQ(Within(id.constData(), ancestor.constData()), 1) << level << " up " << up;
+            EXPECT_EQ(Within(ancestor.constData(), id.constData()), up == 0 ? 1 : 0) << level << " up " << up;
+        }
+    }
 }
 
 TEST_F(DirectoryLookupTest, ListIsLoadedOnceAndKeepsItsNodes)
 {
-    // Workers ask at the same moment the cache is still empty.
+    const std::function<bool()> lookups[] = {
+        [&] { return Name("b1") == QStringLiteral("O'Brien\\店"); },
+        [&] { return Class("b1") == kBranch; },
+        [&] { return Path("b1") == QStringLiteral("华东/O'Brien\\店/"); },
+        [&] { return Within("b1", "r1") == 1; },
+    };
+    // Workers ask at the same moment the cache is still empty, each beginning
+    // with a different lookup.
     std::atomic<int> found{0};
     QList<QThread *> threads;
     for (int i = 0; i < 4; ++i) {
-        threads << QThread::create([&] {
-            for (int n = 0; n < 50; ++n)
-                found += Name("b1") == QStringLiteral("O'Brien\\店") ? 1 : 0;
+        threads << QThread::create([&, i] {
+            for (int n = 0; n < 50; ++n) {
+                for (int k = 0; k < 4; ++k)
+                    found += lookups[(i + k) % 4]() ? 1 : 0;
+            }
         });
         threads.last()->start();
     }
@@ -104,19 +147,27 @@
         thread->wait();
         delete thread;
     }
-    EXPECT_EQ(found, 200);
+    EXPECT_EQ(found, 800);   // 4 workers, 50 rounds, 4 lookups
 
     DOMAIN_LIST *list = nullptr;
     BusSend<PM_ORG_GET_DOMAINS>(&CTestBus::BusSend, 0, &list);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size(), 45u);
     const DOMAIN_ITEM *first = list->front();
-    // Rows added behind the module's back are not seen: the cache is never reloaded.
+    // Rows added, changed or deleted behind the module's back are not seen:
+    // the cache is never reloaded.
     ASSERT_TRUE(db.Exec("insert into domain(id,name,class) values('late','后加',1)"));
+    ASSERT_TRUE(db.Exec("update domain set parent='',name='改名',class=1 where id='b1'"));
+    ASSERT_TRUE(db.Exec("delete from domain where id='r1'"));
     DOMAIN_LIST *again = nullptr;
     BusSend<PM_ORG_GET_DOMAINS>(&CTestBus::BusSend, 0, &again);
     EXPECT_EQ(again, list);
     EXPECT_EQ(again->front(), first);
     EXPECT_EQ(again->size(), 45u);
     EXPECT_EQ(Name("late"), QString());
+    EXPECT_EQ(Class("late"), 0);
+    EXPECT_EQ(Path("late"), QString());
+    EXPECT_EQ(Within("late", "r1"), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(lookups[k]()) << "lookup " << k;
 }
